On a build that has only the plain loops, TestConversions checks nothing at all: it skips everything because there are no fast loops to compare. But the public documentToEditor and editorToDocument, and the counts from editorExtent, exist on such a build too, and a mistake in them would go unnoticed there. These checks should run on every build, over the same random documents and editor texts as today and measured against the plain loops. Only the comparison of fast loops with plain loops should be skipped, with the same message, where FastInstructions is nullptr.

The cause sits in initTestCase. When textloops::FastInstructions is nullptr it calls QSKIP, and Qt Test treats a skip in initTestCase as a skip of every test function in the class. That would be right if the class only compared fast loops with plain ones. The single test function does more than that, though: at the end of each round it also compares the public documentToEditor and editorToDocument with the results it already has, and it checks characters, lineEnds and longestLine of editorExtent.

Those last checks do not depend on fast loops. The public functions and editorExtent are what the rest of the program uses, and they exist whichever loops the build picks. A build without the special instructions is also the one that gets the least exercise elsewhere, so it is a poor place to lose them. The skip message talks only about the plain loops, so nothing in the output suggests that the public functions went unchecked as well.

Take the document bytes 'a', '\r', '\n', 'Z'. The plain steps turn them into the three characters 'a', '\n', 'Z', so editorExtent should report characters 3, lineEnds 1 and longestLine 1. On a build with fast loops the present test verifies this kind of input. On a plain build the run stops before a single round, so an editorExtent that counted CR LF as two line ends would still leave the run without a failure. Once the checks are independent of the skip, the lineEnds comparison fails there with 2 against 1.

The smallest remedy would be to delete the QSKIP and let the whole loop run everywhere. I decide against it. On a plain build, Loops::Fast probably ends up in the plain loops, so a test named fastLoopsMatchPlainLoops would compare a function with itself and report a pass. The skip is an honest answer to that one question, so I want to keep it but confine it to the test it describes.

So I split the work into two test functions. fastLoopsMatchPlainLoops keeps the two comparisons with their hex reports of the input, and publicConversionsMatchPlainLoops takes the public conversions and editorExtent. The skip and the "Fast loops" info line move from initTestCase into fastLoopsMatchPlainLoops_data. A QSKIP in a data function prevents only the associated test function from running, so it is reported once and not once per row. With nothing left to do, initTestCase goes away.

The reference value in the public test has to change. Today the public results are compared with editor and document, which come from Loops::Fast. In a test meant for every build, the natural measure is Loops::Plain, which the header also describes as the measure the fast loops are tested against. No check gets weaker on a build with fast loops: one test shows that fast equals plain, the other that public equals plain, and both go through the same inputs, so public still has to equal fast. The extent is still measured against the editor text, which is now the plain result.

Both tests should see the same inputs, and copying two alphabets and the drawing code would invite them to drift apart. I move the drawing into a file-local function, drawInput, which fills a buffer and a text and returns the view of the document inside that buffer. The caller owns the buffer, so the view stays valid for the whole round. For the rows, fastLoopsMatchPlainLoops_data simply calls publicConversionsMatchPlainLoops_data after its skip check, so the two sets of rows cannot differ either.

I keep the sequence of random draws as it is: length, byteKinds, charKinds, offset, then the bytes and then the characters. Each test creates its own QRandomGenerator with the seed 20260127 for each row, so both walk through the very inputs that the single test uses now. The cost is that inputs are drawn twice on a build with fast loops, and the plain conversions run twice. With 20000 rounds of at most 70 characters and 300 rounds of at most 20000, I accept that for two independent results.

A few details need care. The failure reports use length to limit the input they print to 200 units, and length is now local to drawInput, so the fast test takes it from bytes.size(), which is the same number. An empty round still works: with offset 0 and length 0 the buffer is empty, sliced(0) is valid, and splitting an empty editor text yields one empty line, so longestLine is expected to be 0. drawInput assigns the buffer and clears the text first, so it does not rely on receiving empty ones.

What has to hold afterwards is simple. Where FastInstructions is set, both test functions run both rows and the info line still names the instructions. Where it is nullptr, fastLoopsMatchPlainLoops is reported as skipped with the existing text, while publicConversionsMatchPlainLoops runs its rounds. The comment at the top of the file speaks only of the fast loops, so it should also say that the public conversions are held to the plain loops on any build.

@@ -1,5 +1,6 @@
 // The fast loops of the document conversions give exactly what the plain
-// loops give, over random documents and editor texts.
+// loops give, over random documents and editor texts; so do the public
+// conversions, whichever loops the build has.
 #include "main/documenttext.h"
 #include "main/documenttext_loops.h"
 
@@ -14,19 +15,22 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void publicConversionsMatchPlainLoops_data();
+    void publicConversionsMatchPlainLoops();
     void fastLoopsMatchPlainLoops_data();
     void fastLoopsMatchPlainLoops();
 };
 
-void TestConversions::initTestCase()
+void TestConversions::fastLoopsMatchPlainLoops_data()
 {
     if (textloops::FastInstructions == nullptr)
         QSKIP("This build has only the plain loops");
     qInfo("Fast loops: %s", textloops::FastInstructions);
+    // The same rounds as the public conversions go through.
+    publicConversionsMatchPlainLoops_data();
 }
 
-void TestConversions::fastLoopsMatchPlainLoops_data()
+void TestConversions::publicConversionsMatchPlainLoops_data()
 {
     // Each round draws its characters from the first few of an alphabet, so
     // that some texts are long runs of plain characters and others are
@@ -37,29 +41,40 @@
     QTest::newRow("long texts") << 300 << 20000;
 }
 
-void TestConversions::fastLoopsMatchPlainLoops()
+// Draws the input of one round, a document and an editor text of the same
+// length. Returns the document, which lies in the buffer.
+static QByteArrayView drawInput(QRandomGenerator &random, int longest, QByteArray &buffer,
+                                QString &text)
 {
-    QFETCH(int, rounds);
-    QFETCH(int, longest);
     const char byteAlphabet[] = {'a',    'Z',    '\n',   '\r',   ' ',    '\xE8', '\x81', '\x9A',
                                  '\xFF', '\x80', '\x7F', '\x01', '\xBE', '=',    '\xA0'};
     const char16_t charAlphabet[] = {u'a',   u'=',   0x010D, 0x20AC, u'\n',  u'\r',
                                      0x2028, 0x2029, 0x4E2D, 0xD83D, 0xDE00, 0x0000,
                                      0x00FF, 0x02D9, 0x0080, 0x007F, 0xFFFF, 0x2122};
+    const int length = random.bounded(longest + 1);
+    const int byteKinds = 1 + random.bounded(int(std::size(byteAlphabet)));
+    const int charKinds = 1 + random.bounded(int(std::size(charAlphabet)));
+    // The document starts anywhere in its buffer.
+    const int offset = random.bounded(16);
+    buffer = QByteArray(offset, 'x');
+    for (int i = 0; i < length; ++i)
+        buffer += byteAlphabet[random.bounded(byteKinds)];
+    text.clear();
+    for (int i = 0; i < length; ++i)
+        text += QChar(charAlphabet[random.bounded(charKinds)]);
+    return QByteArrayView(buffer).sliced(offset);
+}
+
+void TestConversions::fastLoopsMatchPlainLoops()
+{
+    QFETCH(int, rounds);
+    QFETCH(int, longest);
     QRandomGenerator random(20260127);
     for (int round = 0; round < rounds; ++round) {
-        const int length = random.bounded(longest + 1);
-        const int byteKinds = 1 + random.bounded(int(std::size(byteAlphabet)));
-        const int charKinds = 1 + random.bounded(int(std::size(charAlphabet)));
-        // The document starts anywhere in its buffer.
-        const int offset = random.bounded(16);
-        QByteArray buffer(offset, 'x');
-        for (int i = 0; i < length; ++i)
-            buffer += byteAlphabet[random.bounded(byteKinds)];
-        const QByteArrayView bytes = QByteArrayView(buffer).sliced(offset);
+        QByteArray buffer;
         QString text;
-        for (int i = 0; i < length; ++i)
-            text += QChar(charAlphabet[random.bounded(charKinds)]);
+        const QByteArrayView bytes = drawInput(random, longest, buffer, text);
+        const qsizetype length = bytes.size();
 
         // A failure names the input (its first 200 code units, in hex).
         const QString editor = textloops::documentToEditor(bytes, Loops::Fast);
@@ -75,10 +90,22 @@
                 units += QString::number(c.unicode(), 16) + u' ';
             QFAIL(qPrintable(QStringLiteral("editorToDocument differs on %1").arg(units)));
         }
-        // The public conversions are the fast ones, and what the editor
-        // takes is counted on the bytes alike.
+    }
+}
+
+void TestConversions::publicConversionsMatchPlainLoops()
+{
+    QFETCH(int, rounds);
+    QFETCH(int, longest);
+    QRandomGenerator random(20260127);
+    for (int round = 0; round < rounds; ++round) {
+        QByteArray buffer;
+        QString text;
+        const QByteArrayView bytes = drawInput(random, longest, buffer, text);
+        const QString editor = textloops::documentToEditor(bytes, Loops::Plain);
         QCOMPARE(documentToEditor(bytes), editor);
-        QCOMPARE(editorToDocument(text), document);
+        QCOMPARE(editorToDocument(text), textloops::editorToDocument(text, Loops::Plain));
+        // What the editor takes is counted on the bytes alike.
         const EditorExtent extent = editorExtent(bytes);
         QCOMPARE(extent.characters, editor.size());
         QCOMPARE(extent.lineEnds, editor.count(u'\n'));
